The tests state that a closed handle is refused by every call and that an unplugged one fails every call but closing, yet they try only a few calls. Check the remaining handle calls in both states, so one that wrongly succeeds is caught.

Two comments in these tests promise more than the checks beneath them deliver. After a close, the comment says every call refuses the handle, and the checks that follow it poll the queue, read and write. After the cable is pulled, the comment says the dead handle fails every call but closing, and only getQueueStatus and write are tried. SimulatedDevice also offers reset, purge, timeouts, status, break, EEPROM, user area and latency timer calls on a handle, and the link may meet any of them just after an unplugging.

Suppose setTimeouts skipped its handle check and returned FT_OK. With the present lines, both tests still pass, because neither calls it on a closed or dead handle. With the new lines, the closed handle expects FT_INVALID_HANDLE, which is 1, and gets 0, while the dead handle expects FT_IO_ERROR, which is 4, and also gets 0. Both tests then fail at the setTimeouts check.

The two states need the same set of calls and differ only in the expected status, so I put the calls in one helper that takes that status. Writing them out twice would let the two lists drift apart. The helper leaves out getQueueStatus, read, write and close: the first three stay as direct checks in the tests, and closing a dead handle must succeed, so it cannot share the expected status. The dead handle has no direct read check, so I add one beside the write.

The arguments have to be valid, otherwise a call could return FT_INVALID_PARAMETER and hide the handle's status. The EEPROM record therefore comes from EepromReadRecord with its signatures intact, the user area calls use a one-byte buffer, and the latency is 2 ms. The device's documented behaviour is that every call on an unplugged handle gives an I/O error, so I expect the present implementation to pass. No change to the simulator should be necessary.

@@ -23,6 +23,25 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The calls on a handle besides polling the queue, reading, writing and closing, each with
+// arguments that are valid, so that only the state of the handle decides the status.
+void expectOtherCalls(SimulatedDevice& device, FT_HANDLE h, FT_STATUS expected) {
+    std::uint32_t n = 0, toSend = 0, events = 0;
+    unsigned char byte = 0;
+    EepromReadRecord eeprom;
+    EXPECT_EQ(device.resetDevice(h), expected);
+    EXPECT_EQ(device.purge(h, FT_PURGE_RX), expected);
+    EXPECT_EQ(device.setTimeouts(h, 100, 100), expected);
+    EXPECT_EQ(device.getStatus(h, &n, &toSend, &events), expected);
+    EXPECT_EQ(device.setBreak(h, false), expected);
+    EXPECT_EQ(device.eeRead(h, eeprom.record()), expected);
+    EXPECT_EQ(device.eeUaRead(h, &byte, 1, &n), expected);
+    EXPECT_EQ(device.eeUaWrite(h, &byte, 1), expected);
+    EXPECT_EQ(device.eeUaSize(h, &n), expected);
+    EXPECT_EQ(device.getLatencyTimer(h, &byte), expected);
+    EXPECT_EQ(device.setLatencyTimer(h, 2), expected);
 }
 
 TEST(SimulatedDevice, OpensAsDeviceZeroByDescriptionOrSerialAndTellsItsIdentity) {
@@ -77,6 +96,7 @@
         // A closed handle is refused by every call, and never comes back.
         std::uint32_t n = 0;
         std::uint8_t byte = 0;
+        expectOtherCalls(device, h, FT_INVALID_HANDLE);
         EXPECT_EQ(device.getQueueStatus(h, &n), FT_INVALID_HANDLE);
         EXPECT_EQ(device.read(h, &byte, 1, &n), FT_INVALID_HANDLE);
         EXPECT_EQ(device.write(h, &byte, 1, &n), FT_INVALID_HANDLE);
@@ -230,7 +250,9 @@
         EXPECT_TRUE(splitter.next().has_value()); // frames came before
         // The dead handle fails every call but closing; the device cannot be opened.
         EXPECT_EQ(device.getQueueStatus(h, &n), FT_IO_ERROR);
+        EXPECT_EQ(device.read(h, buffer.data(), 24, &n), FT_IO_ERROR);
         EXPECT_EQ(device.write(h, buffer.data(), 1, &n), FT_IO_ERROR);
+        expectOtherCalls(device, h, FT_IO_ERROR);
         FT_HANDLE other = nullptr;
         EXPECT_EQ(device.open(0, &other), FT_DEVICE_NOT_FOUND);
         EXPECT_EQ(device.close(h), FT_OK);
